When a change to the demo or to the player's timing moves the scripted walk off course, the ending test reports the entered maps as two strings of digits and leaves the reader to count along them. Have the failure name the first stretch of the walk that went astray, the map that was due, the frame by which it was due, and where the play log is. Also let QAV_WALK_PICTURES=FOLDER save one numbered picture per map the party should enter, so the script can be corrected by looking. An ordinary run should play and check exactly what it does today.

The ending test drives the whole demo with one fixed input script, so its weak point is drift. If a door moves by a tile or a teleport takes longer, every later key press lands in the wrong place. The map check is where that shows first. Today it collects one digit per entered map into `maps` and compares the result with the literal "1213141314541312".

That comparison is strict enough, but its failure is hard to use. Suppose the party misses the inn's door on the first visit and never leaves the village again, so that `maps` is "121". The present failure prints "121" beside the sixteen-digit string. The reader then has to count to the fourth digit, match it against the comment that lists the places in words, and search `kWalk` for the words that should have led there.

The walk script already has what is needed to close that gap. A word such as `@refused` stores the current frame under a name and presses no key, and I know from the walk compiler that it does not advance the frame either. I can therefore put a mark after the wait that follows each map change without moving any later input. The player gets the same button lines at the same frames as before, so the single encounter that the seed was chosen for stays where it is.

Next to the walk I want a small table, `kLegs`, which pairs each mark with the map digit due there. It has sixteen entries, from `village1` through `cave` to `elder2`, and their digits joined together give exactly "1213141314541312". The expected string can then come from `LegMaps()`, and the check stays as strict as it is now. The comment that spelled out the order in words becomes redundant, because the table states the same order in a form the code uses.

`OffCourse` walks along the table and `maps` together and stops at the first disagreement. For "121" it stops at the fourth leg and returns "off course at leg 4 (inn1): map 3 was due by frame 2732, but the party entered no further map". If the party entered a wrong map instead, as in "1211", the end of the sentence becomes "but the party entered map 1". The test then appends the path of the play log, which is still there to read because the scratch folder is removed only when the test has not failed.

The number 2732 deserves a word, because two frame counts are in play. The walk counts the game's own frames, and `inn1` falls at 2490 in that count. The opening movie adds 242 frames to everything after it, and `PastIntroMovie` makes that shift. I report the shifted number because it is the one the player is run with, and so probably the one its log uses. It is the frame of the mark after the teleport wait, so the map itself should begin somewhat earlier, and that is why the message says "by".

There are two boundary cases besides a wrong digit. A short `maps` must not be indexed past its end, so the loop checks both lengths, and a missing entry is described as no further map. A `maps` that agrees with all sixteen legs and then continues has no leg to name, so it gets its own sentence, which says that the party entered another map after the last leg. When everything agrees the function returns an empty string.

The message says where the walk strayed, but correcting the script usually means seeing where the party stands. Setting `QAV_WALK_PICTURES` to a folder asks for a screenshot at the frame of every leg's mark. The files are called `01-village1.png` to `16-elder2.png`, so a directory listing sorts them in walking order. I considered taking these pictures on every run, but that would add sixteen files that nobody looks at while the walk is healthy, so it stays opt-in. An unset or empty variable adds nothing.

The folder has to be the user's own. Pictures in the scratch folder would vanish after a passing run, and a passing run is a useful baseline to compare a broken one with. `Play` builds each file name through `Path`, which joins it to the scratch root, and joining an absolute path simply yields that absolute path. So `LegPictures` makes the folder absolute, creates it if needed, and `Play` needs no second way of passing files.

One detail in `Play` does have to change. The screenshot argument is the only path in that command line without single quotes, which is harmless for the scratch folder's names but would split a user's folder containing a blank. Quoting it as the other arguments are quoted gives the player the same text for the four existing pictures. A folder with an apostrophe in its name would still break the shell command, just as it would for the game or log path.

The leg pictures are appended to the four that the test already compares, so I sort the list by frame before playing. The four are in ascending order today, and I would rather keep it that way than rely on the player accepting `--screenshot` options in any order. Without the variable, sorting leaves the four as they are. The player already receives several of these options, so twenty should probably work as well, but a run with the variable set is the way to confirm it.

I also considered reading the frame of each map event from the play log and comparing it with the marks. That would catch drift even before a door is missed. However, this test relies only on the fields that follow the event's name, and a tolerance for how late a teleport may be would be a guess. Naming the first wrong leg needs neither.

The table and the walk can now disagree, so a second test should hold them together. It compiles `kWalk` without playing it and requires every leg's mark to exist, with each frame greater than the one before. This does not need the built demo, so a forgotten or misplaced mark is found even where the long test is skipped.

The same test pins down the report. The full map string must give no message, "1211" must name leg 4 and map 1, "12" must name leg 3, and one extra map must give the sentence about the last leg. It also asks for the pictures into a scratch subfolder and checks their count, the first and last file names, and the frame of the first one. That covers the naming without touching the environment, since `LegPictures` takes the folder as an argument and only the long test reads the variable.

@@ -14,6 +14,9 @@
 // walk meets exactly one encounter, in the grass east of the road, and none elsewhere.
 // QAV_UPDATE_REFERENCES=1 rewrites the references from the current run; look at them
 // before keeping.
+// QAV_WALK_PICTURES=FOLDER saves a numbered picture of each leg of the walk (kLegs) into
+// FOLDER, taken where the party should have arrived on the leg's map.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +41,7 @@
                        Path("script.txt") + "' --frames " + std::to_string(PastIntroMovie(frames)) + " --log '" +
                        Path("log.txt") + "'";
     for (const auto& [frame, file] : shots)
-      args += " --screenshot " + std::to_string(PastIntroMovie(frame)) + ":" + Path(file);
+      args += " --screenshot " + std::to_string(PastIntroMovie(frame)) + ":'" + Path(file) + "'";
     return Run(args + " TestPlay");
   }
 
@@ -59,28 +62,70 @@
 // The walk from the title's New Game (frame 60). Steps go one tile; the first field trip
 // paces a stretch of grass with the decision key between steps, so the encounter met there
 // is fought; the guardian's battle is fought the same way. Map positions in the comments.
+// The marks that kLegs names stand after the wait for each map change.
 constexpr const char* kWalk =
     // The opening's messages, the hero's name (one letter, then the end mark), the field.
-    "a w230 a w30 a w30 a w10 a U L a w60 "
+    "a w230 a w30 a w30 a w10 a U L a w60 @village1 "
     // Village (15, 15) to the elder's door (5, 6); the elder's quest, Bo joins.
-    "U3 L2 U4 L8 U2 w120 R2 U2 a a a a a D L5 a a a a a R2 D2 w120 "
+    "U3 L2 U4 L8 U2 w120 @elder1 R2 U2 a a a a a D L5 a a a a a R2 D2 w120 @village2 "
     // To the inn's door (22, 6); Tao joins; the menu saves into slot 1.
-    "D R17 U2 w150 R U U a a a a w60 c D4 a a w60 c "
+    "D R17 U2 w150 @inn1 R U U a a a a w60 c D4 a a w60 c "
     // Out of the inn and down the south road (15, 19) to the fields (20, 1).
-    "D2 L D w150 D L6 D10 L D w150 "
+    "D2 L D w150 @village3 D L6 D10 L D w150 @fields1 "
     // The grass east of the road, back and forth: an encounter, fought.
     "D R2 R f6 L f6 R f6 L f6 R f6 L f6 R f6 L f6 R f6 L f6 R f6 L f6 R f6 L f6 R f6 L f6 R f6 L f6 R f6 L f6 w200 "
     // Back to the village and the inn: the innkeeper's stay is refused (too little gold);
     // the menu saves into slot 2.
-    "L2 U2 w150 U R U9 R6 U2 w150 R3 U5 a w60 @refused a D a w60 c D4 a D a w60 c "
+    "L2 U2 w150 @village4 U R U9 R6 U2 w150 @inn2 R3 U5 a w60 @refused a D a w60 c D4 a D a w60 c "
     // Down to the fields again, along the road to the cave mouth (33, 9), up to the guardian.
-    "D4 L3 D w150 D L6 D10 L D w150 D11 R13 U3 w150 U14 a w200 @guardian f560 "
+    "D4 L3 D w150 @village5 D L6 D10 L D w150 @fields2 D11 R13 U3 w150 @cave U14 a w200 @guardian f560 "
     // The ember and the collapse: out of the cave, across the fields, into the village.
-    "a a a w60 D15 w150 a w60 D2 L12 U12 w150 "
+    "a a a w60 D15 w150 @fields3 a w60 D2 L12 U12 w150 @village6 "
     // The inn: a night's stay (paid), then the shop: one potion bought.
-    "U R U9 R6 U2 w150 R3 U5 a a w650 a w60 L8 U a a a a w60 c c w60 "
+    "U R U9 R6 U2 w150 @inn3 R3 U5 a a w650 a w60 L8 U a a a a w60 c c w60 "
     // To the elder with the ember: the ending; afterwards the menu saves into slot 3.
-    "D4 R5 D w150 D L17 U2 w150 R2 U2 a a w450 a w146 @credits w4 a w200 c D4 a D a w60 c w100";
+    "D4 R5 D w150 @village7 D L17 U2 w150 @elder2 R2 U2 a a w450 a w146 @credits w4 a w200 c D4 a D a w60 c w100";
+
+// The legs of the walk, one per map entered: the mark in kWalk and the map's ID.
+struct Leg {
+  const char* mark;
+  char map;
+};
+constexpr Leg kLegs[] = {{"village1", '1'}, {"elder1", '2'},   {"village2", '1'}, {"inn1", '3'},
+                         {"village3", '1'}, {"fields1", '4'},  {"village4", '1'}, {"inn2", '3'},
+                         {"village5", '1'}, {"fields2", '4'},  {"cave", '5'},     {"fields3", '4'},
+                         {"village6", '1'}, {"inn3", '3'},     {"village7", '1'}, {"elder2", '2'}};
+
+// The map IDs of all legs in order, one digit each.
+std::string LegMaps() {
+  std::string maps;
+  for (const Leg& leg : kLegs) maps += leg.map;
+  return maps;
+}
+
+// Names the first leg at which the entered `maps` leave the walk; empty when they do not.
+std::string OffCourse(const WalkScript& walk, const std::string& maps) {
+  size_t at = 0;
+  while (at < std::size(kLegs) && at < maps.size() && maps[at] == kLegs[at].map) ++at;
+  if (at == std::size(kLegs))
+    return at == maps.size() ? std::string() : "the party entered map " + maps.substr(at, 1) + " after the last leg";
+  const Leg& leg = kLegs[at];
+  const std::string entered = at < maps.size() ? "map " + maps.substr(at, 1) : std::string("no further map");
+  return "off course at leg " + std::to_string(at + 1) + " (" + leg.mark + "): map " + leg.map + " was due by frame " +
+         std::to_string(PastIntroMovie(walk.marks.at(leg.mark))) + ", but the party entered " + entered;
+}
+
+// One screenshot per leg, at its mark, into `folder` (made when missing): 01-village1.png, ...
+std::vector<std::pair<int, std::string>> LegPictures(const WalkScript& walk, const fs::path& folder) {
+  const fs::path to = fs::absolute(folder);
+  fs::create_directories(to);
+  std::vector<std::pair<int, std::string>> shots;
+  for (size_t i = 0; i < std::size(kLegs); ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    shots.emplace_back(walk.marks.at(kLegs[i].mark), (to / (number + "-" + kLegs[i].mark + ".png")).string());
+  }
+  return shots;
+}
 
 // Frames after the guardian's battle began being fought (mark "guardian") at which its
 // troop's pages show their messages: the first-turn taunt and the roar below half HP.
@@ -117,18 +162,21 @@
   WalkScript walk(60);
   walk.Walk(kWalk);
   const int guardian = walk.marks.at("guardian");
-  const std::vector<std::pair<int, std::string>> shots = {{walk.marks.at("refused"), "refused.png"},
-                                                          {guardian + kTauntAfter, "taunt.png"},
-                                                          {guardian + kRoarAfter, "roar.png"},
-                                                          {walk.marks.at("credits"), "credits.png"}};
+  std::vector<std::pair<int, std::string>> shots = {{walk.marks.at("refused"), "refused.png"},
+                                                    {guardian + kTauntAfter, "taunt.png"},
+                                                    {guardian + kRoarAfter, "roar.png"},
+                                                    {walk.marks.at("credits"), "credits.png"}};
+  if (const char* folder = std::getenv("QAV_WALK_PICTURES"); folder != nullptr && *folder != '\0') {
+    const auto legs = LegPictures(walk, folder);
+    shots.insert(shots.end(), legs.begin(), legs.end());
+    std::sort(shots.begin(), shots.end());  // by frame
+  }
   ASSERT_EQ(Play(walk, walk.frame + 100, shots), 0) << stderr_;
 
-  // The maps in the order the party entered them: village, elder's house, village, inn,
-  // village, fields, village, inn, village, fields, cave, fields, village, inn, village,
-  // elder's house.
+  // The maps in the order the party entered them: those of the walk's legs.
   std::string maps;
   for (const std::string& m : Logged("map")) maps += m.substr(m.find("\"id\":") + 5, 1);
-  EXPECT_EQ(maps, "1213141314541312");
+  EXPECT_EQ(maps, LegMaps()) << OffCourse(walk, maps) << "; the play log is " << Path("log.txt");
   const std::vector<std::string> members = Logged("party");
   ASSERT_FALSE(members.empty());
   EXPECT_NE(members.back().find("[1,3,4,2]"), std::string::npos) << "Bo, then Tao joined: " << members.back();
@@ -193,5 +241,31 @@
     ExpectReference(Crop(Picture(p.file), p.x, p.y, p.width, p.height), references / p.file);
 }
 
+// The walk's legs and their report, without playing the demo.
+TEST_F(DemoEnding, TheLegsOfTheWalkAreMarkedInOrder) {
+  WalkScript walk(60);
+  walk.Walk(kWalk);
+  int before = 0;
+  for (const Leg& leg : kLegs) {
+    ASSERT_EQ(walk.marks.count(leg.mark), 1u) << leg.mark;
+    EXPECT_GT(walk.marks.at(leg.mark), before) << leg.mark;
+    before = walk.marks.at(leg.mark);
+  }
+
+  EXPECT_TRUE(OffCourse(walk, LegMaps()).empty());
+  const std::string strayed = OffCourse(walk, "1211");
+  EXPECT_NE(strayed.find("leg 4 (inn1)"), std::string::npos) << strayed;
+  EXPECT_NE(strayed.find("entered map 1"), std::string::npos) << strayed;
+  const std::string stopped = OffCourse(walk, "12");
+  EXPECT_NE(stopped.find("leg 3 (village2)"), std::string::npos) << stopped;
+  EXPECT_NE(OffCourse(walk, LegMaps() + "1").find("after the last leg"), std::string::npos);
+
+  const auto shots = LegPictures(walk, root_ / "legs");
+  ASSERT_EQ(shots.size(), std::size(kLegs));
+  EXPECT_EQ(shots.front().first, walk.marks.at("village1"));
+  EXPECT_EQ(fs::path(shots.front().second).filename().string(), "01-village1.png");
+  EXPECT_EQ(fs::path(shots.back().second).filename().string(), "16-elder2.png");
+}
+
 }  // namespace
 }  // namespace qav::e2e
